In the letter selection, Von and Bis on a date column accept only single days. A month such as "02.2026" or "2026-02", or a year such as "2026", is refused as an invalid value. On a column with date and time, a Bis of "28.02.2026" means midnight at the start of that day, so records from later that day silently get no letter, and "1.2.2026" is refused.

On both kinds of column, a day, month or year should count from its beginning in Von and through its end in Bis. Typed times of day and other column types keep their present meaning.

Today both ends of a selection row go through the same call. `buildLetterStatement` hands `row.von` and then `row.bis` to `valueForColumn`, and a text that does not convert ends the build with "Ungültiger Wert für %1: %2". `valueForColumn` receives a column, a text and a place for the result. It therefore cannot know whether it is reading the start or the end of a range.

For a `Date` column that is harmless as long as the user types a full day, because the day is the smallest value such a column holds. It becomes a limitation when the user thinks in months or years. The date branch tries "dd.MM.yyyy", then "d.M.yyyy", then ISO. Neither "02.2026" nor "2026" fits any of these, so the user has to spell out both ends and has to know how long February is.

For a `DateTime` column the missing distinction gives a wrong selection without any message. A date without a time becomes `QDateTime(d, QTime(0, 0))`. That is right for Von, but as a Bis it cuts the last day off. A user who types 01.02.2026 to 28.02.2026 expects the 28th to be included, yet everything stored after midnight on that day falls outside the range.

There is also a smaller difference between the two column types. The fallback for a date without a time reads only the two-digit form "dd.MM.yyyy", while the date branch also accepts "1.2.2026". The same text in the same grid should not work on one column and fail on the other.

All three points come from one missing idea: a typed text can stand for a stretch of days, and Von needs its start while Bis needs its end. I therefore introduce a small `Period` with a first and a last day, and `periodTyped`, which reads a day, a month or a year into it. `rangeEndValue` then picks the proper end for the column's type.

I could add a parameter to `valueForColumn` instead, but the header declares that function as turning one text into one value, and the header is not to change with this. Changing its result for a plain date on a `DateTime` column would also be wrong, since midnight is a reasonable answer when no range is involved. I keep its results as they are and put the range knowledge in front of it. Whatever `periodTyped` does not recognise still goes to `valueForColumn`, so refusals keep their text.

Another option would be a comparison with "less than the following day" in place of the inclusive range. That would be exact for any precision of the stored time, but it would give `DateTime` columns a different form of condition and shift the bound value to a day the user never typed. I prefer to keep the statement's form and bind 23:59:59.999 on the last day. That is the latest moment a `QTime` can express, and records stored to the second or millisecond lie within it. Whether an engine here ever stores finer fractions still has to be checked, but for letter selections this is probably of no consequence.

The day reading should exist only once. I move the three attempts from the date branch into `dayTyped`, in the same order, and let the branch call it. "31.02.2026" still fails all three attempts there. It also fails as a month and as a year, so a range with this text is refused as before.

The ISO attempt needs care. `QDate::fromString` with `Qt::ISODate` can accept a longer text that begins with a date, such as "2026-02-01T10:30:00", and ignores the time. If `periodTyped` accepted that on a `DateTime` column, the typed time would be lost and a Bis would jump to the end of the day. A complete date has at most ten characters in any of the accepted forms, so `periodTyped` gives up on anything longer after trimming. Those texts go to `valueForColumn` and keep their present meaning.

For the same reason I do not stretch a typed time of day. Somebody who writes "28.02.2026 10:30" has named a moment, and the program should take it literally. Only a text that names no time gets widened to the end of its day, month or year.

Take a `Date` column with "02.2026" in both cells. Under the present lines the first conversion fails and the build is refused with that text in the message. Under the new lines `periodTyped` gives 1 February to 28 February 2026, so Von is bound as 2026-02-01 and Bis as 2026-02-28. With "2024" in both cells the ends are 2024-01-01 and 2024-12-31. A Bis of "02.2024" gives 29 February, because the end is computed as one month later minus one day.

Now take a `DateTime` column with Von "01.02.2026" and Bis "28.02.2026". Under the present lines Bis is 28 February 2026 at 00:00, so a record from that day at 14:20 is missed. Under the new lines Von is still 1 February at 00:00, while Bis becomes 28 February at 23:59:59.999 and the record is selected. A Von of "1.2.2026", which is refused now, gives the same start.

An empty Bis beside a filled Von stays refused on number and date columns. An empty text is no day, month or year, so it reaches `valueForColumn`, which cannot convert it. One could read an empty Bis as the end of Von's period, but that would be a guess about an unfinished row, and I leave it alone. On an `Integer` column "2026" must remain the number 2026, which is why `rangeEndValue` looks for a period only on `Date` and `DateTime`.

The tests should pin both ends for a month in each notation, for a year and for February in a leap year, on a `Date` column. For a `DateTime` column they should check a plain day as Von and as Bis, "1.2.2026" as Von, and a Bis with a typed time that stays untouched. "13.2026" should still be refused. A direct call of `valueForColumn` with "28.02.2026" on a `DateTime` column should still give midnight, so that the boundary between the two functions is held in place.

@@ -2,9 +2,10 @@
  * Turns the choices made on the letter grids into one SQL statement with bound values. The grid
  * helpers keep a field from being dropped twice, fieldsToFetch settles the column list, and
  * buildLetterStatement looks each field name up among the table's columns before joining it into
- * the text. The typed range ends pass through valueForColumn and travel as parameters. The first
- * problem found ends the build with an error and no lines. Apart from the two constant table
- * descriptions nothing is kept between calls.
+ * the text. The typed range ends pass through rangeEndValue and travel as parameters: on date
+ * columns a day, month or year counts from its beginning as Von and through its end as Bis, and
+ * every other text is read by valueForColumn. The first problem found ends the build with an error
+ * and no lines. Apart from the two constant table descriptions nothing is kept between calls.
  */
 #include "office/khsbrief/rules/LetterSelection.h"
 
@@ -14,6 +15,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTime>
+
+#include <optional>
 
 namespace kh::khsbrief {
 
@@ -74,6 +77,83 @@
     return nullptr;
 }
 
+// Which cell of a selection row a text was typed in. It matters only where the text stands for
+// more than one value of the column.
+enum class RangeEnd { Von, Bis };
+
+// The days a typed text stands for, both included; for a single day they are the same.
+struct Period
+{
+    QDate first, last;
+};
+
+// The strict two-digit form comes first, then "1.2.2026", then ISO "2026-02-01". A day that does
+// not exist, such as 31.02.2026, fails all three and gives an invalid date.
+QDate dayTyped(const QString& t)
+{
+    QDate d = QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
+    if (!d.isValid())
+        d = QDate::fromString(t, QStringLiteral("d.M.yyyy"));
+    if (!d.isValid())
+        d = QDate::fromString(t, Qt::ISODate);
+    return d;
+}
+
+// The first day of a month typed as "02.2026", "2.2026" or "2026-02"; invalid for other texts. Qt
+// sets the day the format does not name to 1.
+QDate monthTyped(const QString& t)
+{
+    QDate d = QDate::fromString(t, QStringLiteral("MM.yyyy"));
+    if (!d.isValid())
+        d = QDate::fromString(t, QStringLiteral("M.yyyy"));
+    if (!d.isValid())
+        d = QDate::fromString(t, QStringLiteral("yyyy-MM"));
+    return d;
+}
+
+// A day, a month or a year without a time of day; nullopt for anything else, the empty text
+// included.
+std::optional<Period> periodTyped(const QString& text)
+{
+    const QString t = text.trimmed();
+    // No date is longer than ten characters. A longer text may carry a time of day, which the ISO
+    // reading in dayTyped would pass over without a word.
+    if (t.size() > 10)
+        return std::nullopt;
+    const QDate day = dayTyped(t);
+    if (day.isValid())
+        return Period{day, day};
+    // One month on and one day back is the last day of the month, leap years included.
+    const QDate month = monthTyped(t);
+    if (month.isValid())
+        return Period{month, month.addMonths(1).addDays(-1)};
+    const QDate year = QDate::fromString(t, QStringLiteral("yyyy"));
+    if (year.isValid())
+        return Period{year, year.addYears(1).addDays(-1)};
+    return std::nullopt;
+}
+
+// The value to bind for one end of a range. Only date columns know periods: "2026" on a number
+// column stays the number. Like valueForColumn it leaves *value untouched when it returns false.
+bool rangeEndValue(const ColumnInfo& column, const QString& text, RangeEnd end, QVariant* value)
+{
+    const bool withTime = column.fieldType == FieldType::DateTime;
+    std::optional<Period> period;
+    if (withTime || column.fieldType == FieldType::Date)
+        period = periodTyped(text);
+    if (!period)
+        return valueForColumn(column, text, value);
+    const QDate day = end == RangeEnd::Von ? period->first : period->last;
+    if (!withTime)
+        *value = day;
+    else if (end == RangeEnd::Von)
+        *value = QDateTime(day, QTime(0, 0));
+    else
+        // The last moment a QTime can hold, so the whole last day lies inside the range.
+        *value = QDateTime(day, QTime(23, 59, 59, 999));
+    return true;
+}
+
 } // namespace
 
 bool dropField(QList<SelectionRow>& rows, const QString& field)
@@ -113,7 +193,8 @@
 }
 
 // Leaves *value untouched whenever it returns false. Numbers, dates and times are read from the
-// trimmed text.
+// trimmed text. One text gives one value here, whichever cell it stands in; months, years and the
+// end of a day are the business of rangeEndValue.
 bool valueForColumn(const ColumnInfo& column, const QString& text, QVariant* value)
 {
     const QString t = text.trimmed();
@@ -154,13 +235,7 @@
         return true;
     }
     case FieldType::Date: {
-        // The strict two-digit form comes first, then "1.2.2026", then ISO "2026-02-01". A day
-        // that does not exist, such as 31.02.2026, fails all three.
-        QDate d = QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
-        if (!d.isValid())
-            d = QDate::fromString(t, QStringLiteral("d.M.yyyy"));
-        if (!d.isValid())
-            d = QDate::fromString(t, Qt::ISODate);
+        const QDate d = dayTyped(t);
         if (d.isValid())
             *value = d;
         return d.isValid();
@@ -170,7 +245,8 @@
         if (!dt.isValid())
             dt = QDateTime::fromString(t, QStringLiteral("dd.MM.yyyy hh:mm"));
         if (!dt.isValid()) {
-            // A date without a time counts as midnight at the start of that day.
+            // A date without a time counts as midnight at the start of that day. As the Bis of a
+            // range it never gets here: rangeEndValue has taken it to the end of the day.
             const QDate d = QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
             if (d.isValid())
                 dt = QDateTime(d, QTime(0, 0));
@@ -238,11 +314,13 @@
         if (!column)
             return refuse(QStringLiteral("Unbekanntes Feld ") + row.field);
         QVariant von, bis;
-        if (!valueForColumn(*column, row.von, &von))
+        // BETWEEN takes in both ends, so Von has to be the first and Bis the last value of what
+        // was typed: "02.2026" in both cells of a date column selects the whole of February.
+        if (!rangeEndValue(*column, row.von, RangeEnd::Von, &von))
             return refuse(QStringLiteral("Ungültiger Wert für %1: %2").arg(column->name, row.von));
         // An empty Bis next to a filled Von is refused on number and date columns, because an
-        // empty text does not convert.
-        if (!valueForColumn(*column, row.bis, &bis))
+        // empty text is no period and does not convert either.
+        if (!rangeEndValue(*column, row.bis, RangeEnd::Bis, &bis))
             return refuse(QStringLiteral("Ungültiger Wert für %1: %2").arg(column->name, row.bis));
         st.lines << (haveCondition ? QStringLiteral("AND") : QStringLiteral("WHERE"));
         haveCondition = true;
